The stickers panel only knows the buttons that were below it at Awake. A StampButton that joins the grid later gets no picture and does nothing when tapped, and a button that has been destroyed keeps its place, so the sticker with that number cannot be picked. That matters when a set is larger than the authored grid and more buttons are put in for it. Whenever the panel is enabled, it should work with the buttons it has at that moment: stickers assigned in grid order, and one tap picking one sticker. An unchanged grid should behave as before.

Awake clears `_stampBtnsList`, collects every `StampButton` below the panel and, guarded by `_wired`, adds one `onClick` listener per button that captures the index. `OnEnable` only calls `Fill`, and `Fill` never looks at the hierarchy again. It also returns as soon as the module's set is the one in `_shown`. The set is therefore allowed to change after Awake, but the grid is not, although a button's index doubles as the sticker's number and both sides need to agree.

Take 16 buttons and a set of 20 stickers. At Awake the list has 16 entries, and `Fill` warns that there are 20 stickers for 16 buttons. Suppose four more buttons are then put under the panel while it is hidden. At the next enabling, `stamps == _shown` holds and `Fill` returns, so the new buttons keep whatever look they came with and have no listener from the panel. With the new lines, the search finds 20 buttons against 16 known ones, the listeners cover indices 0 to 19, and the fill goes ahead although the set is the same. The count of 20 is then not greater than 20, so the warning is not logged on that pass.

The opposite case is a destroyed button. With 16 buttons, 12 stickers and button 3 gone, the list still has an entry at index 3 whose `Ref` reads as null, so sticker 3 has no button even though the grid has spare ones. After the change, the button that was at index 4 moves to index 3 and takes sticker 3, and the one that was at index 12 moves to index 11 and takes the last sticker. The panel offers the whole set again.

I put the collecting into `Fill`, because Awake and `OnEnable` both go through it already. `Fill` compares the buttons it finds with the known list, in order and by pointer. `Ref::Get` returns null for a destroyed object, so a dead entry can never equal a found button. The order matters too: if two buttons swap places among their siblings, the stickers should follow the grid, and an ordered comparison notices that where a comparison of sizes would not.

Simply running the old Awake code again would not be enough. The `_wired` guard would leave new buttons without a listener, and dropping the guard would give the old buttons two listeners, so one tap would pick the sticker twice. When the grid differs, I therefore take the panel's listeners off the old buttons with `RemoveAll(this)` and add fresh ones with the new indices. The panel already passes itself as the owner in `Add`, so listeners that other code has added under another owner are left alone. `_wired` stays, and now says that the buttons in the list carry the panel's listeners.

I also considered letting each listener look up its button's position at the moment of the tap, which would avoid renewing listeners on buttons that stay. It would still need separate handling for buttons that join and leave, and the index would no longer be fixed in one visible place. Renewing all of them is simpler and happens only when the grid differs. Its one side effect is that the panel's listener then comes after any other listener on the same button.

A button that has been moved out of the panel but is still alive deserves a thought. At present its listener keeps picking a sticker from wherever the button now sits. Because the listeners come off the old list before it is replaced, such a button stops picking stickers at the next enabling. Its picture and its active state are not touched by this, since it no longer belongs to the panel.

The early return has to take the grid into account as well, otherwise the new buttons would be wired but not filled. It now needs the same set and an unchanged grid. With an unchanged grid the condition comes down to the old one, so enabling the panel again costs one search and one comparison. A missing set still does not return early. `StampButtons()` hands out a reference to the list, so a caller that reads it after an enabling sees the current buttons without dead entries; that is the one difference a caller can notice in the accessor.

A test should add buttons to a hidden panel whose set is larger than the grid, enable it, and check that the added buttons show their stickers and that pressing one picks its own index. A second test should destroy a button in the middle and check that the later buttons move down by one. A third should enable an unchanged panel twice and check that `onClick.Count()` has not grown, which protects the rule of one pick per tap.

@@ -1,9 +1,12 @@
 /*
- * Fills a grid of buttons with the drawing's stickers and passes on the one that is tapped. Awake
- * collects the buttons and wires their taps once; Fill runs there and at each enabling, loading
- * the set if the module has none yet. A button's index doubles as the sticker's number throughout.
+ * Fills a grid of buttons with the drawing's stickers and passes on the one that is tapped. Fill
+ * runs in Awake and at each enabling: it collects the buttons below the panel, wires their taps
+ * again when the grid has changed, and loads the set if the module has none yet. A button's index
+ * doubles as the sticker's number throughout.
  */
 #include "Games/ArtGames/Stamps/StampsPanel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,33 +24,60 @@
 
 namespace Merrowind::ArtGames {
 
+namespace {
+
+using ButtonList = std::vector<engine::Ref<StampButton>>;
+
+/// True when known holds exactly the buttons of found, in that order; a destroyed one never matches.
+bool SameButtons(const ButtonList& known, const std::vector<StampButton*>& found) {
+  return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                    [](const engine::Ref<StampButton>& k, const StampButton* f) { return k.Get() == f; });
+}
+
+/// Takes the panel's listeners off the buttons that are still alive.
+void Unwire(const ButtonList& buttons, const StampsPanel* panel) {
+  for (const auto& ref : buttons)
+    if (StampButton* b = ref.Get(); b && b->Btn()) b->Btn()->onClick.RemoveAll(panel);
+}
+
+/// Makes a tap on a button pick the sticker that has the button's index.
+void Wire(const ButtonList& buttons, StampsPanel* panel) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (StampButton* b = buttons[i].Get(); b && b->Btn())
+      b->Btn()->onClick.Add([panel, i] { panel->OnClickStamp(static_cast<int>(i)); }, panel);
+}
+
+}  // namespace
+
 void StampsPanel::Awake() {
-  _stampBtnsList.clear();
-  for (StampButton* b : GetComponentsInChildren<StampButton>(true)) _stampBtnsList.emplace_back(b);
   if (!adShower)
     if (auto* world = engine::World::Current()) {
       auto hooks = world->FindObjectsOfType<Korrin::Ads::ShowAdsInScene>();
       if (!hooks.empty()) adShower = hooks.front();
     }
-  // A second pass must not add the listeners again, or one tap would pick the sticker twice.
-  if (!_wired) {
-    _wired = true;
-    for (size_t i = 0; i < _stampBtnsList.size(); ++i)
-      if (StampButton* b = _stampBtnsList[i].Get(); b && b->Btn())
-        b->Btn()->onClick.Add([this, i] { OnClickStamp(static_cast<int>(i)); }, this);
-  }
   Fill();
 }
 
-// A module assigned after Awake, or a set replaced while the panel was hidden, is picked up here.
+// A module assigned after Awake, or a set or buttons changed while the panel was hidden, are
+// picked up here.
 void StampsPanel::OnEnable() { Fill(); }
 
 void StampsPanel::Fill() {
+  const std::vector<StampButton*> found = GetComponentsInChildren<StampButton>(true);
+  const bool regrouped = !SameButtons(_stampBtnsList, found);
+  if (regrouped) {
+    // The old listeners go first: a button that stays would otherwise pick twice with one tap,
+    // and by its old index too.
+    if (_wired) Unwire(_stampBtnsList, this);
+    _stampBtnsList.assign(found.begin(), found.end());
+    Wire(_stampBtnsList, this);
+    _wired = true;
+  }
   if (_drawModule && !_drawModule->Stamps && _drawModule->Draw) _drawModule->LoadStamps();
   std::shared_ptr<StampsSprites> stamps = _drawModule ? _drawModule->Stamps : nullptr;
-  // Sets are compared by identity. A missing set does not return early: count is then 0 and the
-  // loop hides the buttons.
-  if (stamps == _shown && stamps) return;
+  // Sets are compared by identity, and a changed grid is filled again even with the same set. A
+  // missing set does not return early: count is then 0 and the loop hides the buttons.
+  if (stamps == _shown && stamps && !regrouped) return;
   _shown = stamps;
   const size_t count = stamps ? stamps->_sprites.size() : 0;
   if (count > _stampBtnsList.size())
